The correction tests only know two kinds of simulated host: one that acknowledges every message at once, and one that never acknowledges anything. The ground between them is untested, although resending exists for exactly that case. Extend the tests so that a host can leave its first few messages unanswered and then start acknowledging. Pin down that a late acknowledgement within the five tries ends the resending, keeps the host in the table and counts no miss. Also cover how setting the time on all hosts treats such a host with and without an earlier miss.

The simulated slaves in these tests have a single switch for how they behave, the `silent` member. In `answer`, a message is recorded first. Then the function either returns, because `silent` is set, or builds an acknowledgement with the sequence number echoed. A host is therefore perfect or dead for the whole life of a test.

That leaves out the case for which an acknowledged send repeats itself at all. Datagrams get lost, and a host that misses one or two of them should still be corrected and should not be treated as failing. With the present switch, a prompt host records one message per correction and a silent one records five, which is the count that the test with `quiet` expects. Nothing can produce two, three or four, and nothing produces five followed by success.

The mistakes that could hide there are easy to name. The send could ignore an acknowledgement of a repeated message, could go on repeating after it, or could count a miss as soon as the first wait runs out. The last of these would matter most, because a host is dropped on its third miss, so a merely lossy network would slowly empty the table. A test with only prompt and dead hosts passes with any of these faults in place.

So I give each simulated slave a second property, `skips`: the number of messages it leaves unanswered before its first acknowledgement. The check goes into `answer` directly after the one for `silent`, which means that a skipped message is still recorded. That order is essential, because the number of recorded messages is how a test sees the number of tries.

I consider turning `silent` into a count, with some very large value for a host that never answers, and decide against it. `true` converts to 1 without any complaint from the compiler, so any call that still passed `true` would quietly describe a host that answers the second message. Such a host would no longer be dropped, and the reason would be hard to spot at the call. A separate parameter with a default of 0 leaves the present calls of `add` and `enrol` with the meaning they have today.

Counting down means that `answer` has to modify the slave, so its parameter can no longer be a reference to const. I check whether that introduces a race. The countdown happens in the serving thread, and slaves are added before that thread starts, as the comment on `enrol` asks. The tests themselves look only at the recorded messages, which are copied under the lock. The plain `int` therefore needs neither the mutex nor an atomic.

For counting tries I add `sentto`, which returns every message recorded for one slave. The existing `find` returns just the first one, which is no use when the repeats are the subject. The loop in the `quiet` test that adds up its tries does the same job by hand, so it can use `sentto` too. It still expects exactly five.

The main new test enrols four hosts, which skip 0, 1, 2 and 4 messages. Take the host that skips 4. Under the present lines it can only be set up as prompt, giving one recorded message, or as silent, giving five messages and a miss. Under the new lines it receives five messages, acknowledges the fifth, and must end with `misses` at 0. Five is the last try, so this is the upper boundary, and it differs from the silent host only in the outcome.

The host that skips 1 must record exactly two messages. That pins both directions: fewer would mean that the first wait did not lead to a repeat, and more would mean that the acknowledgement did not stop the sending. The host that skips none must record one, which keeps an ordinary host in the same table as a reference.

The contents of the repeats deserve a check as well. With a delta of 150 and a correction of 0, the adjustment is -150 ms, which a time value holds as -1 second and 850000 microseconds. An ADJTIME carries a difference and not a time of day, so the time spent waiting must not alter it, and I expect the same pair in each of the messages. For the new host, which gets a SETTIME, I check the type of each message and that `needsettime` is cleared by the late acknowledgement. I leave its time value out of this test, since a time of day may rightly move on between tries.

A second test takes a host that already has two misses and skips three messages. If waiting were confused with failing, this is the host that would be lost at once. It must receive four messages, remain in the table, and leave no purging line in the trace. For `misses` I only require that the value has not risen above 2. Whether an acknowledgement also clears older misses is probably the case, but it is a different question, and this test does not need to settle it.

The third test concerns `settimeall`. `acksend` takes a `single` argument, and `settimeall` probably sets it for hosts that have failed before, so that they cost one short wait instead of several. Two hosts with the same behaviour, each skipping one message, show the difference. The one without a miss gets a second SETTIME, acknowledges it and stays at 0 misses. The one with an earlier miss gets one message, fails to answer it and goes to 2, which is still below the third miss that removes a host. The log line about the missing reply to SETTIME should name that second host.

The price is running time, because each skipped message costs one real wait. The first test has seven such waits, the second three and the third two. I therefore keep to one host per interesting count and do not run through every number from 0 to 4. Skipping 3 is covered by the host with two misses anyway.

None of this touches the daemon. The tests describe behaviour that should already hold, and the existing checks keep their strictness. What is gained is that a change to the resending or to the counting of misses can no longer break the handling of a slow or lossy host while these tests stay green.

@@ -242,7 +242,8 @@
 };
 
 // Simulated slaves on 127.0.0.x: each records what it is sent and, unless
-// silent, acknowledges it as a slave's receive queue does.
+// silent, acknowledges it as a slave's receive queue does.  One with skips
+// leaves that many messages unanswered first, as if they had been lost.
 class Slaves {
 public:
     struct Slave {
@@ -250,6 +251,8 @@
         sockaddr_in addr;
         int fd;
         bool silent;
+        // Messages still to be left unanswered before the first acknowledgement.
+        int skips;
     };
 
     // The thread must have ended before the sockets are closed, since it polls them. It notices
@@ -265,9 +268,9 @@
 
     // Call this before start: the serving thread walks the vector without a lock. The reference
     // returned is good until the next add, which may move the elements.
-    const Slave &add(const std::string &name, bool silent = false)
-    {
-        Slave s{name, {}, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), silent};
+    const Slave &add(const std::string &name, bool silent = false, int skips = 0)
+    {
+        Slave s{name, {}, socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), silent, skips};
         s.addr.sin_family = AF_INET;
         s.addr.sin_addr.s_addr = htonl(0x7f000002 + static_cast<uint32_t>(slaves.size()));
         s.addr.sin_port = htons(5250);
@@ -309,7 +312,7 @@
 
     // The message is recorded before it is acknowledged. Once the master has its acknowledgement
     // and returns, a test can therefore count on finding the message in got.
-    void answer(const Slave &s)
+    void answer(Slave &s)
     {
         unsigned char buf[76];
         sockaddr_in from{};
@@ -328,6 +331,12 @@
         }
         if (s.silent)
             return;
+        // A skipped message has been recorded above, so a test can count the tries. Only this
+        // thread touches the count once it runs, hence no lock.
+        if (s.skips > 0) {
+            s.skips--;
+            return;
+        }
         // The sequence number is echoed byte for byte; it is in network order already and needs no
         // conversion.
         unsigned char ack[76] = {TSP_ACK, 1, buf[2], buf[3]};
@@ -382,14 +391,25 @@
     }
 
     // Enrols a host that is past its first SETTIME and has a measured delta in milliseconds, so
-    // that it is corrected by that delta. As it adds a slave, it belongs before sim.start().
-    slave_host *enrol(const std::string &name, int32_t delta, bool silent = false)
-    {
-        const auto &s = sim.add(name, silent);
+    // that it is corrected by that delta. As it adds a slave, it belongs before sim.start(). With
+    // skips, the host acknowledges only after leaving that many messages unanswered.
+    slave_host *enrol(const std::string &name, int32_t delta, bool silent = false, int skips = 0)
+    {
+        const auto &s = sim.add(name, silent, skips);
         slave_host *e = enrollhost(name.c_str(), &s.addr, &loopnet);
         e->needsettime = 0;
         e->delta = delta;
         return e;
+    }
+
+    // Returns every message recorded for that slave, repeats included, in the order of arrival.
+    static std::vector<Received> sentto(const std::vector<Received> &got, const std::string &slave)
+    {
+        std::vector<Received> sent;
+        for (const auto &r : got)
+            if (r.slave == slave)
+                sent.push_back(r);
+        return sent;
     }
 
     // Returns the first message recorded for that slave, or null if there was none. The pointer
@@ -505,10 +525,90 @@
         << text;
     EXPECT_TRUE(mastertest::syslogsays("no reply to time correction from quiet"));
     // Five tries to the silent host, each sent after a silent wait.
-    int tries = 0;
-    for (const auto &r : sim.got())
-        tries += r.slave == "quiet";
-    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(sentto(sim.got(), "quiet").size(), 5u);
+}
+
+// There are five tries, so a host that acknowledges the fifth is still in time. However late the
+// acknowledgement comes, it ends the tries and leaves no miss against the host.
+TEST_F(Corrections, ALateAcknowledgementIsNoMiss)
+{
+    struct Case {
+        const char *slave;
+        int skips;
+        bool newhost;
+        int type;
+    };
+    const Case cases[] = {
+        {"at-first", 0, false, TSP_ADJTIME},
+        {"at-second", 1, false, TSP_ADJTIME},
+        {"new-at-third", 2, true, TSP_SETTIME},
+        {"at-fifth", 4, false, TSP_ADJTIME},
+    };
+    for (const Case &c : cases)
+        enrol(c.slave, 150, false, c.skips)->needsettime = c.newhost;
+    sim.start();
+    sendcorrections(0);
+    std::vector<Received> got = sim.got();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slave);
+        std::vector<Received> sent = sentto(got, c.slave);
+        // The skipped messages and the acknowledged one, and none after that.
+        EXPECT_EQ(sent.size(), static_cast<size_t>(c.skips) + 1);
+        for (const Received &r : sent) {
+            EXPECT_EQ(r.type, c.type);
+            // An ADJTIME carries a difference, which the waiting does not change: it is -150 ms
+            // in every try.
+            if (c.type == TSP_ADJTIME) {
+                EXPECT_EQ(r.sec, -1);
+                EXPECT_EQ(r.usec, 850000);
+            }
+        }
+        slave_host *e = lookuphost(c.slave);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->needsettime, 0);
+        EXPECT_EQ(e->misses, 0);
+        EXPECT_EQ(e->delta, 150);
+    }
+    EXPECT_EQ(slavecount, 4);
+}
+
+// One more miss would remove this host, so it would be gone if an unanswered try counted as one.
+TEST_F(Corrections, AHostWithTwoMissesIsKeptWhenItAcknowledgesLate)
+{
+    slave_host *shaky = enrol("shaky", 40, false, 3);
+    shaky->misses = 2;
+    sim.start();
+    mastertest::taketrace();
+    sendcorrections(0);
+    EXPECT_EQ(sentto(sim.got(), "shaky").size(), 4u);
+    slave_host *kept = lookuphost("shaky");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_LE(kept->misses, 2);
+    EXPECT_EQ(slavecount, 1);
+    std::string text = mastertest::taketrace();
+    EXPECT_EQ(text.find("purging"), std::string::npos) << text;
+}
+
+// Both hosts leave one message unanswered. The one without a miss is tried again and acknowledges;
+// the one that failed before has a single try, so the same loss costs it a second miss.
+TEST_F(Corrections, SettimeAllTriesAgainUnlessTheHostFailedBefore)
+{
+    enrol("steady", 5, false, 1);
+    slave_host *flaky = enrol("flaky", 5, false, 1);
+    flaky->misses = 1;
+    sim.start();
+    settimeall();
+    std::vector<Received> got = sim.got();
+    std::vector<Received> steadygot = sentto(got, "steady");
+    EXPECT_EQ(steadygot.size(), 2u);
+    for (const Received &r : steadygot)
+        EXPECT_EQ(r.type, TSP_SETTIME);
+    EXPECT_EQ(sentto(got, "flaky").size(), 1u);
+    ASSERT_NE(lookuphost("steady"), nullptr);
+    EXPECT_EQ(lookuphost("steady")->misses, 0);
+    ASSERT_NE(lookuphost("flaky"), nullptr);
+    EXPECT_EQ(lookuphost("flaky")->misses, 2);
+    EXPECT_TRUE(mastertest::syslogsays("no reply to SETTIME from flaky"));
 }
 
 // The three hosts cover the outcomes: one acknowledges, one reaches its third miss and is dropped,
